The layout of a UTC stamp is spelled out three times: in a printf format for years outside 0 to 9999, digit by digit for ordinary years, and as fixed character positions in the parser. Nothing ties the three together, so they can drift apart, and stamps are stored in plan files that must be read back. Rework formatting and parsing so that the separators, field order and field limits come from one description, with one way of writing a stamp for any year. The text produced and the texts accepted must stay exactly the same.

`formatIsoTime` has two complete ways of writing the same stamp. When `c.year` is below 0 or above 9999, it builds the text with `std::snprintf` and the format `%s%04lld-%02u-%02uT%02u:%02u:%02uZ`. Otherwise it writes each digit pair through the `two` lambda and each separator by hand. Both end in the same shape, but only because two pieces of code happen to agree.

`parseIsoTime` then states the shape a third time, as positions: it wants `-` at 4 and 7, `T` at 10, `:` at 13 and 16, and `Z` at 19. The fields are cut out at 5, 8, 11, 14 and 17, and their limits follow in a separate condition. The output is correct today, so this is not a wrong result that I have to repair. The weakness is that nothing connects the three descriptions, while duplicate plans and update plans have their creation times read back through this parser.

The printf branch is the one most likely to go wrong unnoticed, because ordinary stamps never reach it. Somebody who touches the hand-written branch sees the effect at once, whereas the other branch only shows up for extreme second counts. The header promises that any signed 64-bit count can be formatted, so I can't drop those years. I want them to go through the code that every other stamp uses.

After the year the text is very regular, and that is what makes one description possible. There are five fields, each with one separator in front and two digits, and a `Z` closes the stamp. A table called `kParts`, with separator, low limit and high limit per field, therefore covers everything but the year and the final letter. The formatter uses the separators, and the parser uses both the separators and the limits.

I considered sending all years through `snprintf`, which would also leave a single writer. The present comment puts digits by hand at a tenth of the cost of a printf, and `formatIsoTime` exists for callers that stamp many lines, so that would give up what the fast branch is for. It would also leave the parser with its own list of positions. A hand-written year of any length is short enough to be the better answer.

For the year I need a sign when it is negative and then at least four digits. `putYear` starts with a scale of 1000 and multiplies it by ten while the year still has digits above that scale, then writes digits downwards until the scale runs out. Starting at 1000 gives the zero padding without a special case. An ordinary year costs a few more 64-bit divisions than the two pairs written today, which I accept for having one path; I have not measured it.

Take the count 951872523, which is day 11017 and 3723 seconds into that day. The present code goes through the `two` lambda and gives `2000-03-01T01:02:03Z`. In the new code the year loop writes 2000, and the table loop writes `-03`, `-01`, `T01`, `:02` and `:03` before the closing `Z`. The text is the same 20 characters.

Now take 253402300800, the first second of the year 10000. Today that year is above 9999, so `snprintf` produces `10000-01-01T00:00:00Z`. In `putYear`, 10000 divided by 1000 is 10, so the scale rises to 10000 and five digits come out, followed by the same table loop. A year of -5 is written as a minus sign and `0005`, which is also what the `%s%04lld` pair gives.

Without `snprintf` there is no longer a bounded write, so the size of the buffer matters more. The present comment already says that the largest years have 12 digits and that 16 characters follow the year. With a sign that makes 29, against the 40 bytes of `IsoTimeBuffer`. I prefer to turn that comment into a `static_assert` computed from the table, so that widening the layout or shrinking the buffer beyond what fits stops the build.

On the parsing side, the length has to be tested before anything is indexed. `kStampSize` comes out as 4 for the year, 15 for the five fields and 1 for the zone, which is the same 20 as now. After that the loop checks each separator and each field against its row. The present code tests all separators before it reads any number, but the only outcome of a failure is `std::nullopt`, so a different order of checks can't be noticed by a caller.

The limits need care because the present condition mixes forms. The hour is refused when it is `>= 24` and the minute when it is `>= 60`, so their inclusive upper limits are 23 and 59. At the upper end the second is refused only when it is `> 60`, so its limit is 60 and leap seconds stay accepted. Month and day keep 1 to 12 and 1 to 31, and the day is still not compared with the length of its month, which the header documents.

Signs are another detail that I must not tighten by accident. The header allows one sign per field, and `field` can return a negative number. The limits in the table are therefore signed 64-bit values, and the value is compared before it is converted to `unsigned`. An hour of `-1` is still below 0 and refused, while a second of `-0` still reads as 0 and passes.

For `2024-01-01T00:00:60Z` the present code adds 60 seconds to midnight and returns the same count as for `2024-01-01T00:01:00Z`. The new return statement does the same sum from `values`, so the carry works as before. With `2024-01-01T24:00:00Z` the present test stops at `*hour >= 24`, and the new one stops because 24 is above the row's 23. Both give no value.

Tests should pin down the places where the old branches met: the last second of year 9999 and the first of year 10000, years 0 and -1, and the smallest and largest 64-bit counts. For parsing I would cover each limit from both sides, a wrong character at each separator position, a wrong final letter, and signed fields. A round trip over ordinary years would check directly that the writer and the parser share one layout. No caller has to change, since the signatures and the results stay as they are.

@@ -3,12 +3,13 @@
  * splits the count into a day number and a second of the day, then turns the days into a date;
  * parsing checks the text, turns the date into days and adds the time of day. The two date
  * conversions undo each other for real dates, and both count years from March 1, so that a leap
- * day is the last day of its year.
+ * day is the last day of its year. What follows the year in a stamp is described once, in kParts:
+ * formatting writes from that table and parsing checks against it.
  */
 #include "engine/common/IsoTime.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace tovra::engine {
 namespace {
@@ -17,6 +18,27 @@
     std::int64_t year;
     unsigned month, day;
 };
+
+// A two-digit field of a stamp: the character in front of it and the values that parsing accepts.
+struct Part {
+    char separator;
+    std::int64_t low, high;
+};
+
+// The fields after the year, in the order of the text; kZone closes the stamp.
+constexpr std::array<Part, 5> kParts = {{
+    {'-', 1, 12},  // month
+    {'-', 1, 31},  // day, whatever the month
+    {'T', 0, 23},  // hour
+    {':', 0, 59},  // minute
+    {':', 0, 60},  // second, 60 being a leap second
+}};
+constexpr char kZone = 'Z';
+
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kStampSize = kYearDigits + 3 * kParts.size() + 1;
+// The largest years have 12 digits and may carry a sign.
+static_assert(1 + 12 + (kStampSize - kYearDigits) <= std::tuple_size_v<IsoTimeBuffer>);
 
 // Howard Hinnant's civil_from_days.
 Civil civilFromDays(std::int64_t z) {
@@ -57,6 +79,27 @@
     return negative ? -v : v;
 }
 
+// Both writers return the position after the text they wrote.
+char* putTwo(char* p, unsigned v) {
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+char* putYear(char* p, std::int64_t year) {
+    if (year < 0) {
+        *p++ = '-';
+        year = -year;
+    }
+    // Starting at the thousands pads short years to four digits.
+    std::int64_t scale = 1000;
+    while (year / scale >= 10)
+        scale *= 10;
+    for (; scale > 0; scale /= 10)
+        *p++ = static_cast<char>('0' + year / scale % 10);
+    return p;
+}
+
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -78,38 +121,18 @@
         --days;
     }
     Civil c = civilFromDays(days);
-    const auto hour = static_cast<unsigned>(rem / 3600),
-               minute = static_cast<unsigned>(rem / 60 % 60),
-               second = static_cast<unsigned>(rem % 60);
-    if (c.year < 0 || c.year > 9999) {
-        const char* sign = c.year < 0 ? "-" : "";
-        long long year = c.year < 0 ? -c.year : c.year;
-        // The largest years have 12 digits, so sign, year and the 16 characters after it fit the
-        // 40-byte buffer.
-        int n = std::snprintf(buf.data(), buf.size(), "%s%04lld-%02u-%02uT%02u:%02u:%02uZ", sign,
-                              year, c.month, c.day, hour, minute, second);
-        return {buf.data(), static_cast<std::size_t>(n)};
+    // In the order of kParts.
+    const std::array<unsigned, kParts.size()> values = {
+        c.month, c.day, static_cast<unsigned>(rem / 3600), static_cast<unsigned>(rem / 60 % 60),
+        static_cast<unsigned>(rem % 60)};
+    // Digits by hand, since a printf costs far more and callers may stamp many lines.
+    char* p = buf.data();
+    p = putYear(p, c.year);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        *p++ = kParts[i].separator;
+        p = putTwo(p, values[i]);
     }
-    // Every stamp of this era has the same shape; digits by hand cost a tenth of a printf.
-    char* p = buf.data();
-    auto two = [&](unsigned v) {
-        *p++ = static_cast<char>('0' + v / 10);
-        *p++ = static_cast<char>('0' + v % 10);
-    };
-    const auto year = static_cast<unsigned>(c.year);
-    two(year / 100);
-    two(year % 100);
-    *p++ = '-';
-    two(c.month);
-    *p++ = '-';
-    two(c.day);
-    *p++ = 'T';
-    two(hour);
-    *p++ = ':';
-    two(minute);
-    *p++ = ':';
-    two(second);
-    *p++ = 'Z';
+    *p++ = kZone;
     return {buf.data(), static_cast<std::size_t>(p - buf.data())};
 }
 
@@ -120,24 +143,24 @@
 
 std::optional<std::int64_t> parseIsoTime(std::string_view t) {
     // The length is tested first, since the indexes after it need all 20 bytes.
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || t[19] != 'Z') {
+    if (t.size() != kStampSize || t.back() != kZone)
         return std::nullopt;
+    const auto year = field(t.substr(0, kYearDigits));
+    if (!year)
+        return std::nullopt;
+    std::array<unsigned, kParts.size()> values{};
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const Part& part = kParts[i];
+        const std::size_t at = kYearDigits + 3 * i;
+        const auto value = field(t.substr(at + 1, 2));
+        if (t[at] != part.separator || !value || *value < part.low || *value > part.high)
+            return std::nullopt;
+        values[i] = static_cast<unsigned>(*value);
     }
-    auto year = field(t.substr(0, 4)), month = field(t.substr(5, 2)), day = field(t.substr(8, 2)),
-         hour = field(t.substr(11, 2)), minute = field(t.substr(14, 2)),
-         second = field(t.substr(17, 2));
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour < 0 || *hour >= 24 ||
-        *minute < 0 || *minute >= 60 || *second < 0 || *second > 60) {
-        return std::nullopt;
-    }
+    const auto [month, day, hour, minute, second] = values;
     // A second of 60 simply carries over: 23:59:60 gives the same count as 00:00:00 on the next
     // day.
-    return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) *
-               86400 +
-           *hour * 3600 + *minute * 60 + *second;
+    return daysFromCivil(*year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::int64_t nowSeconds() {
